Gimbal speed and zoom drive messages from an app are queued one by one, and each is sent to the camera even when a newer one from the same app already waits behind it. If the camera answers slowly, outdated motions hold up the newest one, including a stop. A registered app's waiting gimbal speed or zoom drive should give way to its next one of the same sort, and be counted as merged. Other remote control messages, JSON commands and test datagrams must still all be carried out, and motions must not be merged across them.

An app that steers the gimbal sends a stream of remote control messages. `queue_remote_control` copies up to five argument bytes into a closure and hands each closure to `queue_command`, with no regard for what already waits. Each closure then calls `remote_control` when its turn comes, so ten speed messages always mean ten calls, however old the first nine are by then.

That is harmless while the queue is empty, because each call is quick. It hurts when the camera is out of reach: `command_queue.h` says that each frame then waits up to 100 ms and that up to 1024 commands can wait. Twenty waiting speed messages can therefore delay the twenty-first by about two seconds, and the twenty-first may be the stop. For a speed, only the newest value matters, so the older calls are pure delay.

Not every remote control message may be skipped this way. According to `remote_control.h`, kind 1 is a gimbal speed, and kind 2 with a first value of -3 drives the zoom in a direction. Both set something that the next message of the same sort replaces. A relative zoom step (-1) adds up, and a stored zoom step (-2) may be used by a step behind it, so those must all run. I also leave the gimbal angle of kind 0 alone, because its description does not say whether the angle is absolute or relative. `motion_of` therefore names only the two safe cases and returns nothing for the rest.

The obvious way to merge is to overwrite the values of the closure that already waits. I decide against it, because the new values would then take effect at the old place in the queue, ahead of anything queued in between. Instead the new motion goes to the back as it does today, and the older one becomes a closure that does nothing except add to the `commands_merged` counter. The counter already exists in the statistics, described as commands left to a later one like it, which is exactly this case.

Skipping costs next to nothing, so the command thread runs through the outdated closures and reaches the newest motion at once. A steady stream cannot starve the camera either. Whichever motion is the newest when the thread gets to it is performed, and a motion that arrives during that call simply waits as the next one.

Order relative to other commands needs care. Suppose an app queues a stop, then a JSON command that affects the camera, then a new speed. If the stop were skipped, the JSON command would meet a gimbal that is still turning, and if that command made the camera unavailable, the stop would be lost for good. So a JSON command, a test datagram and any remote control message that is not a mergeable motion go through `queue_in_order`. It clears the list of replaceable motions before queueing, and the motions that wait at that moment keep their turn. Local video only switches the player, so it still calls `queue_command` directly and does not interrupt merging.

Commands that reach the queue without passing through this code do not clear the list. A motion may then be merged across one of them, but the later motion still runs behind it, because nothing is ever moved forward. Closing that gap would need support in the command queue itself, which is a larger change than this need justifies.

Merging goes by app. `remote_control` receives the sender and may treat apps differently, so one app's speed must not cancel another's. I use `registered_app` as today and take `app_key` of its result. For an unregistered sender that key is 0, and since several such senders would share it, their motions are queued in order and each one is performed as before.

`handle_control_message` is also called by the remote server client, probably from a thread of its own, so the list needs a mutex. I hold it across `queue_command` as well. Otherwise a motion from one thread could slip in between clearing the list and queueing the JSON command, and the list would no longer say what lies behind what. The queued motion itself only reads an atomic flag and never takes this mutex, so the command thread does not wait for it.

The flag is a `shared_ptr` to an atomic bool owned by the closure, and the list keeps only a `weak_ptr`. When the closure has run, or when a full queue drops it, the flag goes away and the entry expires. No callback from the queue is needed for that. Expired entries are erased whenever a motion is queued, so apps that come and go leave nothing behind that grows.

In `queue_motion` the new closure is queued before the older flag is set. If `queue_command` throws for want of memory, the older motion is then still valid and is performed. Setting the flag first could lose both. If the older motion starts in the short time between the two steps, it is performed and the new one follows, which is what happens today. Relaxed ordering is enough for the same reason: a stale read only costs one extra call.

As an example, take three messages from one registered app while the queue is held up, with the argument bytes 01 64 00 00 00, then 01 32 00 00 00, then 01 00 00 00 00. Today they become `remote_control(1, 100, 0)`, `remote_control(1, 50, 0)` and `remote_control(1, 0, 0)`, all performed. With the new lines the first two are skipped, `commands_merged` rises by 2, and only `remote_control(1, 0, 0)` is performed. If a JSON command arrives between the first and the second message, the first is performed, then the JSON command, and only the second gives way to the third. By contrast, two zoom steps with the bytes 02 FF FF 01 00 read as kind 2, -1 and 1, and both are still performed.

One effect is visible to a user: a zoom drive and its stop that are both still waiting end as the stop alone, so the zoom does not twitch late. I think that is right, since today the two would reach the camera back to back anyway. Reading the arguments does not change: they move into `read_remote_control`, where missing bytes still read as zero, so a three-byte message still has a second value of 0.

A test should register an app, send several speed messages through `handle_app_datagram`, call `perform_queued_commands`, and check that one motion is performed and that `commands_merged` grows by the others. Further cases should put a JSON command between two speeds, interleave gimbal speed with zoom drive, use two registered apps, and send relative zoom steps. The interleaved case should leave one motion of each sort, the two apps should keep one motion each, and the steps should all be performed. A last case with an unregistered sender should show that each of its messages is still performed.

@@ -5,7 +5,9 @@
  * handler, cut to 8192 bytes. Others need a full message header, a leading 'B' and a sender other
  * than the box's own loopback control port, and then branch on the control code. Registration and
  * removal happen at once on this thread; video, remote control and JSON commands wait their turn
- * in the command queue.
+ * in the command queue. There, a gimbal speed or zoom drive of a registered app is skipped when the
+ * app's next one of the same sort waits behind it, with no JSON command, test datagram or other
+ * remote control from here in between.
  */
 #include "control/control_server.h"
 
@@ -27,10 +29,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace fieldrelaybox {
@@ -45,6 +53,11 @@
 
 // Twice what the longest list of bytes for the camera needs; the rest would only hold up others.
 constexpr std::size_t longest_test_datagram = 8192;
+
+// What remote_control takes for a motion: a kind, and for the zoom a first value, too.
+constexpr int gimbal_speed_kind = 1;
+constexpr int zoom_kind = 2;
+constexpr int zoom_drive = -3;
 
 // Control codes, byte 12 of a datagram.
 enum class ControlCode : std::uint8_t {
@@ -59,6 +72,38 @@
 sockaddr_in registered_app(const sockaddr_in& sender) {
     // Checked when the closure is built; an unregistered sender becomes a zeroed address.
     return is_registered_app(app_key(sender)) ? sender : sockaddr_in{};
+}
+
+// What a remote control message sets until the next one of the same sort replaces it.
+enum class Motion : std::uint8_t { gimbal_speed, zoom_drive };
+
+// A motion in the command queue that a later one may still replace.
+struct WaitingMotion {
+    std::uint64_t app; // its app_key
+    Motion motion;
+    // Owned by the queued command: expires when that has had its turn or was dropped.
+    std::weak_ptr<std::atomic<bool>> replaced;
+};
+
+// The mutex is held while a command is queued, so that the entries are true to the order in the
+// queue: the remote server client queues through here, too.
+struct WaitingMotions {
+    std::mutex mutex;
+    std::vector<WaitingMotion> entries; // one at most for each app and motion
+};
+
+WaitingMotions& waiting_motions() {
+    static WaitingMotions motions;
+    return motions;
+}
+
+// Queues a command that may depend on the motions before it: none of those that could still be
+// replaced is left to a motion that comes after it.
+void queue_in_order(std::function<void()> perform) {
+    WaitingMotions& waiting = waiting_motions();
+    const std::lock_guard lock(waiting.mutex);
+    waiting.entries.clear();
+    queue_command(std::move(perform));
 }
 
 // A private copy: the datagram's buffer is needed for the next one.
@@ -72,7 +117,7 @@
         log_limited_warning(log_limits().command_cut, timer_clock(),
                             "command cut to %zu characters", longest_command);
     }
-    queue_command(
+    queue_in_order(
         [text = std::string(characters, std::min(length, longest_command)),
          app = registered_app(sender)] { dispatch_app_command(text.c_str(), text.size(), app); });
 }
@@ -91,18 +136,77 @@
         log_line("client %s:%d removed", sender.address_text.data(), sender.port);
 }
 
+// The arguments of a remote control message.
+struct RemoteControl {
+    int kind;
+    int first;
+    int second;
+};
+
 // Missing arguments read as zero.
-void queue_remote_control(Bytes arguments, const sockaddr_in& sender) {
+RemoteControl read_remote_control(Bytes arguments) {
     std::array<std::uint8_t, 5> bytes{};
     // With 3 argument bytes, bytes 3 and 4 stay zero, so the second value reads as 0.
     std::copy_n(arguments.begin(), std::min(arguments.size(), bytes.size()), bytes.begin());
-    queue_command([bytes, app = registered_app(sender)] {
-        // Byte 0, then two little-endian 16-bit values from bytes 1–2 and 3–4.
-        remote_control(bytes[0], get_i16le(&bytes[1]), get_i16le(&bytes[3]), app);
+    // Byte 0, then two little-endian 16-bit values from bytes 1–2 and 3–4.
+    return {bytes[0], get_i16le(&bytes[1]), get_i16le(&bytes[3])};
+}
+
+// Nothing for what must not be skipped: zoom steps add up, for example.
+std::optional<Motion> motion_of(const RemoteControl& control) {
+    if (control.kind == gimbal_speed_kind)
+        return Motion::gimbal_speed;
+    if (control.kind == zoom_kind && control.first == zoom_drive)
+        return Motion::zoom_drive;
+    return std::nullopt;
+}
+
+// Queues a motion behind all that waits; the app's earlier one of the same sort, if it still waits
+// and may be replaced, will do nothing when its turn comes.
+void queue_motion(const RemoteControl& control, Motion motion, const sockaddr_in& app) {
+    const auto replaced = std::make_shared<std::atomic<bool>>(false);
+    WaitingMotions& waiting = waiting_motions();
+    const std::lock_guard lock(waiting.mutex);
+    // Queued before the earlier one is given up: should this throw, that one still counts.
+    queue_command([control, app, replaced] {
+        if (replaced->load(std::memory_order_relaxed)) {
+            count(statistics().commands_merged);
+            return;
+        }
+        remote_control(control.kind, control.first, control.second, app);
     });
+    std::erase_if(waiting.entries,
+                  [](const WaitingMotion& entry) { return entry.replaced.expired(); });
+    const auto earlier = std::find_if(
+        waiting.entries.begin(), waiting.entries.end(),
+        [key = app_key(app), motion](const WaitingMotion& entry) {
+            return entry.app == key && entry.motion == motion;
+        });
+    if (earlier == waiting.entries.end()) {
+        waiting.entries.push_back({app_key(app), motion, replaced});
+        return;
+    }
+    // One that has begun meanwhile is not disturbed by this.
+    if (const auto flag = earlier->replaced.lock())
+        flag->store(true, std::memory_order_relaxed);
+    earlier->replaced = replaced;
+}
+
+void queue_remote_control(Bytes arguments, const sockaddr_in& sender) {
+    const RemoteControl control = read_remote_control(arguments);
+    const std::optional<Motion> motion = motion_of(control);
+    const sockaddr_in app = registered_app(sender);
+    // Senders that are not registered all have the key 0 and could not be told apart.
+    if (motion && app_key(app) != 0) {
+        queue_motion(control, *motion, app);
+        return;
+    }
+    queue_in_order(
+        [control, app] { remote_control(control.kind, control.first, control.second, app); });
 }
 
 void queue_local_video(Bytes arguments) {
+    // Not queue_in_order: this is nothing to the camera, so motions may be merged across it.
     // Any nonzero first byte means on; no arguments means off.
     queue_command([on = !arguments.empty() && arguments[0] != 0] { set_local_video(on); });
 }
@@ -176,7 +280,7 @@
     if (!datagram.empty() && datagram[0] == '[') {
         // Copied, because the buffer is reused for the next datagram before the command runs.
         const Bytes used = datagram.first(std::min(datagram.size(), longest_test_datagram));
-        queue_command(
+        queue_in_order(
             [copy = std::vector(used.begin(), used.end())] { handle_test_datagram(copy); });
         return;
     }
